The table test for zero-terminated strings does not always say which case failed. Two cases carry the label "GoToLabel Label", one in a DoAction and one in a clip event, and their failures read alike. When a case cannot build its tag, the test stops, and the cases after it are not run. The same happens when writing raises an error that is not one of the library's own. Each case should get its own verdict under a trace that no other case shares, with the build and writing errors reported. The expected refusal messages must stay as they are.

The test walks a table of cases. Each case has a Field label and a Make function that builds a tag holding a 0 byte in one string. The loop sets SCOPED_TRACE(c.Field), builds the tag, and compares the text from WriteError with the label followed by one fixed sentence. The comparison itself is strict and I leave it alone. What is wrong is the bookkeeping around it, which can lose cases or leave a failure without a clear owner.

The first fault is the build step, ASSERT_NO_THROW(tag = c.Make()). A fatal assertion returns from the test body, so one bad case silently takes the rest of the table with it. The existing comment justifies this by saying that a failed build leaves no tag to write. That is a reason to skip the one case, but not the cases after it, because each case builds its own tag and depends on no other.

The second fault is in WriteError. It catches platform::EConvertError and then platform::Exception, so a std::bad_alloc or std::length_error raised while writing passes through both handlers. GoogleTest then catches it outside the test body. That ends the table too, and by then the scoped trace has been unwound, so the report does not even carry the label of the case that raised it.

The third fault is the repeated label. Field has two jobs, naming the case and starting the expected message. For GoToLabel these jobs conflict: the action in a DoAction and the one in a PlaceObject2 clip event must produce the same message, so they have the same Field and hence the same trace. The present comment admits that only the place in the list tells them apart, but a failure report does not print that place.

Changing the label of one GoToLabel row is not an option, since the expected text is built from it and the writer's message would no longer match. I therefore separate the two jobs. A third member, Place, is null by default, and a Trace() function joins it to Field when it is set. Because the member is last and has a default initializer, the rows that need no place stay exactly as they are written.

Both GoToLabel rows get a place, although one would be enough to separate them. If only the clip event row had it, a bare "GoToLabel Label" in a report would still leave a reader wondering which of the two it means. With "in a DoAction" and "in a clip event" each trace answers that by itself. The expectation continues to use c.Field alone, so Place never reaches the compared text.

For the build step I considered EXPECT_NO_THROW followed by a null test. That would let the loop go on, but a Make that returns a null pointer without raising would then be skipped with no failure recorded, whereas today it leads to dereferencing null. A small BuildTag helper covers both outcomes: it records a failure with the error's text when Make raises, records another when Make gives no tag, and returns null in either case so that the loop can continue.

In WriteError the second handler becomes one for std::exception. platform::Exception derives from it, so the library's other errors still arrive there and still get the "another error: " prefix, and errors of the standard library now join them. The EConvertError handler stays first, which matters because it must win over the wider one. Anything not derived from std::exception would still escape; every error the program raises derives from platform::Exception, so I see no need for a catch-all.

Take a SetTarget case whose Make raises an error with the text "bad value". Under the present lines the assertion fails under "SetTarget TargetName" and the test returns, so the GoToLabel, Push and ConstantPool rows below it are not tried. Under the new lines the failure reads "building the tag raised: bad value" under the same trace, and the loop moves on to those rows.

Now suppose the clip event's writer stopped refusing the 0 byte. WriteError returns an empty string, and the comparison fails against "GoToLabel Label: a 0 byte cannot stand inside a 0-terminated string". Today the trace above that failure is "GoToLabel Label", exactly what a broken DoAction case would show. Afterwards it is "GoToLabel Label in a clip event", while both compared texts are unchanged.

Nothing would stop a later row from repeating a label and bringing the ambiguity back, so the loop also keeps the traces it has met in a std::set and expects every insertion to be new. This is a non-fatal expectation, and the duplicate row is still built and written. The other labels pair a tag or action with one of its strings, so probably none of them repeats; if one did, this check would name it immediately. The set and the std::exception handlers need the <set> and <exception> headers.

No check becomes weaker. A build that raises still fails the test, a tag that cannot be built is never written, and the message is still compared whole. Four comments have to follow the behaviour: the one on Field, the one in WriteError's second handler about any other library error, the one in the clip event case about its place in the list, and the one saying that ASSERT ends the test. What the test should pin down in the end is the same refusal as before, but with a separate and identifiable result for each row.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace swf;
@@ -34,25 +36,48 @@
     // Only a conversion error counts as the refusal under test; its text alone is returned so it
     // can be compared whole.
     return error.what();
-  } catch (const platform::Exception& error) {
-    // Any other library error also comes back as text, prefixed so it cannot equal the expected
-    // message, and its text then shows in the failed expectation.
+  } catch (const std::exception& error) {
+    // Any other error, the library's or the standard library's, also comes back as text, prefixed
+    // so it cannot equal the expected message, and its text then shows in the failed expectation.
+    // An error let through would end the test before the cases that follow, and would be reported
+    // without the trace that names its case.
     return std::string("another error: ") + error.what();
   }
   // An empty result means the tag was written without complaint, so the case's expectation fails.
   return {};
 }
 
+// The tag that a case's Make builds. When Make raises an error or gives no tag, the result is null
+// and a failure is recorded under the current trace, so the caller can go on with the next case.
+std::unique_ptr<TSWFObject> BuildTag(const std::function<std::unique_ptr<TSWFObject>()>& make) {
+  try {
+    std::unique_ptr<TSWFObject> tag = make();
+    if (tag == nullptr) ADD_FAILURE() << "building the tag gave none";
+    return tag;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "building the tag raised: " << error.what();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(ZeroTerminatedStrings, AZeroByteInAnyOfThemIsRefusedOnWritingWithTheFieldsName) {
   // "&#xF700;" is the 0 byte in the XML form.
   const struct {
-    // The field label does two jobs: it names the case in the trace and it starts the expected
-    // error text.
+    // The field label does two jobs: it starts the case's trace and it starts the expected error
+    // text.
     const char* Field;
     // Each case builds its own tag when it runs, so no case sees a tag another case has written.
     std::function<std::unique_ptr<TSWFObject>()> Make;
+    // Where the field stands, for a case that shares its field label with another one. It is part
+    // of the trace only, never of the expected error text.
+    const char* Place = nullptr;
+
+    // The name of the case in a failure.
+    std::string Trace() const {
+      return Place == nullptr ? std::string(Field) : std::string(Field) + " " + Place;
+    }
   } cases[] = {
       {"FrameLabel Name", [] { return TagFromXML("<FrameLabel Name=\"a&#xF700;b\"/>"); }},
       {"Protect Hash", [] { return TagFromXML("<Protect Hash=\"a%00b\"/>"); }},
@@ -124,7 +149,10 @@
       {"GetURL URL", [] { return TagFromXML("<DoAction><GetURL URL=\"a&#xF700;\" Target=\"\"/></DoAction>"); }},
       {"GetURL Target", [] { return TagFromXML("<DoAction><GetURL URL=\"a\" Target=\"&#xF700;\"/></DoAction>"); }},
       {"SetTarget TargetName", [] { return TagFromXML("<DoAction><SetTarget TargetName=\"a&#xF700;\"/></DoAction>"); }},
-      {"GoToLabel Label", [] { return TagFromXML("<DoAction><GoToLabel Label=\"a&#xF700;\"/></DoAction>"); }},
+      // The same action in a clip event has a case of its own below, so both name their place.
+      {"GoToLabel Label",
+       [] { return TagFromXML("<DoAction><GoToLabel Label=\"a&#xF700;\"/></DoAction>"); },
+       "in a DoAction"},
       {"Push Variable",
        [] { return TagFromXML("<DoAction><Push><Variable Type=\"str\">a&#xF700;</Variable></Push></DoAction>"); }},
       {"ConstantPool Variable",
@@ -156,18 +184,24 @@
        [] {
          // Actions inside a PlaceObject2 clip event report the same field name as in DoAction.
          // This case therefore shares its label and expected message with the earlier GoToLabel
-         // case, and only its place in the list tells them apart.
+         // case, and the place given after the builder tells them apart in the trace.
          return TagFromXML(
              "<PlaceObject2 Depth=\"1\"><EventActions><Actions Event=\"Load\"><GoToLabel "
              "Label=\"a&#xF700;\"/></Actions></EventActions></PlaceObject2>");
-       }},
+       },
+       "in a clip event"},
   };
+  std::set<std::string> traces;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Field);
-    std::unique_ptr<TSWFObject> tag;
-    // The XML reader must accept the 0 byte so the refusal tested comes from the writer. ASSERT
-    // ends the test here, since a failed build leaves no tag to write.
-    ASSERT_NO_THROW(tag = c.Make());
+    const std::string trace = c.Trace();
+    SCOPED_TRACE(trace);
+    // A failure must lead to one case, so no two cases may have the same trace.
+    EXPECT_TRUE(traces.insert(trace).second) << "an earlier case has the same trace";
+    // The XML reader must accept the 0 byte so the refusal tested comes from the writer. A failed
+    // build leaves no tag to write; BuildTag has recorded the failure, and the other cases still
+    // run.
+    const std::unique_ptr<TSWFObject> tag = BuildTag(c.Make);
+    if (tag == nullptr) continue;
     // The expected text is the field label, a colon, and one fixed sentence that every field
     // shares.
     EXPECT_EQ(WriteError(*tag), std::string(c.Field) + ": a 0 byte cannot stand inside a 0-terminated string");
